After the timings, the clsDate benchmark prints how many days clsDate and ICU convert differently, but only as one total. When that number is not zero, nobody can tell which dates are affected, what each side returned, or whether the days form one shifted month or are scattered mistakes. Please have the program also report the affected dates, with consecutive days joined into one entry, and show both lunar results for the day on which each entry begins. Keep the total line as it is, and keep the output readable when there are very many entries.

The comparison in `countDisagreements` does the expensive part of the work and then throws most of it away. For each day it has the Gregorian date, the fields from `ClsDateConverter` and the fields from `IcuConverter`, and it keeps a single increment of `disagreements`. `printResults` then prints that integer after "days where clsDate and ICU disagree". If the number is zero, that is all anyone needs. If it is not zero, the reader has to write a separate program to find out what it means.

The total is also ambiguous. Thirty disagreeing days could be one lunar month that the two sides start on different days, or thirty unrelated errors spread over two centuries. The first is a question about one entry in a calendar, while the second points to a fault in the conversion itself. The integer is the same in both situations, so the output has to carry the dates.

Printing one line per disagreeing day would be the most direct answer, but it suits this data badly. When two lunar calendars place the start of a month differently, the day numbers stay out of step until the next month start on which they agree, so one cause yields about a month of lines. I therefore group consecutive disagreeing days into a run and print one line per run. The run's length and its first date are what someone would look up in an almanac.

A run needs its first and last `GregorianDay` and the two `LunarFields` of its first day. I keep the fields of the first day only, because that is where the two sides begin to differ and where the cause is easiest to recognise. Storing both results for every day of the run would bring back the volume that the grouping removes. The limitation is that a long run may contain more than one kind of difference, but its dates still say where to look.

To decide whether a day continues the current run, I compare `julianDay` with the `julianDay` of the run's last day plus one. `GregorianDay` already holds that number, so month ends, year ends and leap days need no special handling. The same field gives the length of a run, which is last minus first plus one. The comparison does not rest on the vector being free of gaps, because a missing date simply starts a new run.

The existing total can then be derived from the runs instead of being counted separately. Each disagreeing day either extends the last run by exactly one day or opens a new run of length one, so the sum of the lengths equals the number of days that failed the equality check. I keep the wording of that line exactly as it is, since someone may search saved output for it. The details follow below it, indented by two spaces.

Take a made-up case in which clsDate starts a month on 2000-05-04 and ICU starts it one day later, with both agreeing again on 2000-06-03. The present code adds one for each of the 30 days from 2000-05-04 to 2000-06-02 and prints 30. The new code prints the same 30 and then "2000-05-04..2000-06-02 (30 days): first day clsDate 4/1, ICU 3/30". That line shows at once that the month boundary is off by one.

Now suppose that, in addition, 2000-02-29 alone is converted wrongly, as 1/25 by clsDate against 1/26 by ICU. The present code prints 31 and gives no hint that there are two separate problems. The new code also prints 31, followed by two lines in date order. The first reads "2000-02-29: first day clsDate 1/25, ICU 1/26", without a range or a day count, because a range whose two ends are equal would only be noise. The second is the 30-day line from before.

The leap flag takes part in the equality check, so it has to appear in the text as well. Otherwise a day that differs only in `isLeap` would print the same month and day for both sides, and the line would look like a mistake in the report. I put "leap " in front of the month when the flag is set, so such a difference reads as "clsDate 4/1, ICU leap 4/1". The formatting belongs on `LunarFields`, next to the comparison it explains, and the date formatting likewise belongs on `GregorianDay`. Neither struct gains a data member or a constructor, so both can still be initialised from braces.

The amount of output needs a bound. The total cannot exceed the number of supported days, but a conversion that is wrong on scattered days could produce thousands of runs and push the timing lines off the screen. I list the first 20 runs and then state how many more there are. Twenty is a judgement: it is enough to show a pattern and still fits on a terminal. The total covers every run, including those that are not listed, so the limit cannot make the result look better than it is.

I considered a command-line switch for the detailed list, but I do not think it is worth having. `BenchProgram` ends the program with exit code 1 when it meets an argument that neither Google Benchmark nor Qt takes, so a switch would need its own handling before that point. With the bound in place, the detail is short enough to print always. When the two sides agree everywhere, the list is empty and the output is exactly what it is today.

The check still runs in the reporting step after the benchmarks, as the comment on the function says, so the extra bookkeeping does not enter the timings. A run is recorded only after the two results turn out to be unequal. The condition for a disagreement does not change either: all three fields must match, through the same `operator==`. I store the two results in local constants first, because they are needed again when a run begins.

Besides the function itself, the call in `printResults` has to change, because it passes an integer straight to `std::printf`. I give the printing its own function, so that `printResults` stays a short sequence of result lines. The comment at the top of the file mentions only the conversion of every supported day, so it should say that the disagreements are listed too. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

A test of this logic should pin down the grouping more than the calendar data. The useful cases are no disagreement at all, a single day, a run that crosses the end of a month, two runs separated by one agreeing day, and a run that reaches the last supported day. That last case works without a closing step, because a run is stored as soon as it opens and is then extended in place. It is also worth checking exactly 20 runs against 21, since only the latter should print the remainder line, with a count of 1. In each case the total must equal the number of days whose fields differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// clsDate against ICU's Chinese calendar, converting every supported day.
+// clsDate against ICU's Chinese calendar, converting every supported day. After the timings it
+// lists the stretches of days on which the two disagree.
 #include <VemoGridLib/clsDate.h>
 
 #include "BenchProgram.h"
@@ -11,6 +12,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,14 @@
     int month;
     int day;
     qint64 julianDay;
+
+    // The form the result lines use, such as "1900-01-31".
+    std::string isoDate() const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        return text;
+    }
 };
 
 struct LunarFields
@@ -36,6 +47,13 @@
     bool isLeap = false;
 
     bool operator==(const LunarFields&) const = default;
+
+    // "month/day", with "leap " in front for a leap month, so that results that differ only in
+    // the leap flag read differently too.
+    std::string text() const
+    {
+        return (isLeap ? "leap " : "") + std::to_string(month) + "/" + std::to_string(day);
+    }
 };
 
 // Lists every day from 1900-01-31 to 2100-12-31 inclusive, stepping one day at a time with
@@ -118,18 +136,68 @@
     state.SetItemsProcessed(state.iterations() * qint64(days.size()));
 }
 
+// Consecutive days on which the two converters disagree. When they start a month on different
+// days, the days after it differ as well, so one run usually stands for one cause.
+struct DisagreementRun
+{
+    GregorianDay first;
+    GregorianDay last;
+    // What each converter returns for the first day of the run.
+    LunarFields ours;
+    LunarFields icu;
+
+    int dayCount() const { return int(last.julianDay - first.julianDay) + 1; }
+
+    // The date of a single day, otherwise "<first>..<last> (<n> days)".
+    std::string dates() const
+    {
+        if (dayCount() == 1)
+            return first.isoDate();
+        return first.isoDate() + ".." + last.isoDate() + " (" + std::to_string(dayCount())
+               + " days)";
+    }
+};
+
 // Runs after the benchmarks and untimed; each day's three fields must all match to count as
-// agreement.
-int countDisagreements(const std::vector<GregorianDay>& days)
+// agreement. A disagreeing day extends the last run if it directly follows it, and otherwise
+// starts a new one.
+std::vector<DisagreementRun> findDisagreements(const std::vector<GregorianDay>& days)
 {
     ClsDateConverter ours;
     IcuConverter icu;
-    int disagreements = 0;
+    std::vector<DisagreementRun> runs;
     for (const GregorianDay& day : days) {
-        if (!(ours(day) == icu(day)))
-            ++disagreements;
-    }
-    return disagreements;
+        const LunarFields oursFields = ours(day);
+        const LunarFields icuFields = icu(day);
+        if (oursFields == icuFields)
+            continue;
+        if (!runs.empty() && runs.back().last.julianDay + 1 == day.julianDay)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day, oursFields, icuFields});
+    }
+    return runs;
+}
+
+// Prints the total of disagreeing days over all runs, then one line per run. The list is cut
+// after maxListedRuns, so that scattered errors do not push the timings off the screen.
+void printDisagreements(const std::vector<DisagreementRun>& runs)
+{
+    constexpr std::size_t maxListedRuns = 20;
+
+    int dayCount = 0;
+    for (const DisagreementRun& run : runs)
+        dayCount += run.dayCount();
+    std::printf("days where clsDate and ICU disagree (month, day or leap flag): %d\n", dayCount);
+
+    const std::size_t listed = std::min(runs.size(), maxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DisagreementRun& run = runs[i];
+        std::printf("  %s: first day clsDate %s, ICU %s\n", run.dates().c_str(),
+                    run.ours.text().c_str(), run.icu.text().c_str());
+    }
+    if (listed < runs.size())
+        std::printf("  ... and %zu more\n", runs.size() - listed);
 }
 
 void printResults(const RatioReporter& reporter, const std::vector<GregorianDay>& days)
@@ -145,8 +213,7 @@
     if (ours > 0.0 && icu > 0.0)
         std::printf("clsDate vs ICU: %s (CPU time)\n",
                     RatioReporter::comparison(ours, icu).c_str());
-    std::printf("days where clsDate and ICU disagree (month, day or leap flag): %d\n",
-                countDisagreements(days));
+    printDisagreements(findDisagreements(days));
 }
 
 } // namespace
